The tests for refused fields in DataExchangeTest repeat the same checks on the message box by hand, and the copies have drifted apart. The unsigned-range and Shift-JIS tests check the text, the box type and the focus. The tests for a name that is too long and for a signed field holding "x" check the text alone, so a wrong icon or a lost focus would pass there. Have these four tests state a refusal the same way and check all three properties. Reading a single field should not need its exchange spelled out each time. Keep every existing check.

A refused field has one visible outcome in this framework: a single message box with an OK button and the exclamation icon, and the focus back on the field. The tests with a table of cases write that out as four assertions, namely the number of boxes, the text, the type and `dialog_.focusWidget()`. `TooLongTextStopsBeforeTheNextField` and `SignedFieldsAcceptASign` write out only the first two. Nothing in the code suggests that the shorter version is deliberate; it is probably what happens when a block is copied by hand.

The gap matters because these two tests cover different functions. Suppose that the check behind `DDV_MaxChars` shows its message with `kMbIconStop`, so the box type is 0x10. With "123456789" in `name_`, the present test sees one box with the text "Please enter no more than 8 characters." and passes. With the shared check it compares 0x10 with `kMbOk | kMbIconExclamation`, which is 0x30, and fails. A message that leaves the focus on the wrong field is missed today in the same way.

I put the four assertions into one fixture member, `ExpectRefusal`, which takes the prompts, the expected message and the field. It belongs in the fixture because it needs `dialog_` for the focus. The expectations are safe for the two weaker tests: `DataExchange.h` promises the exclamation icon and the returned focus for any field that fails its validation, and it says that a range check reports on the last field exchanged. That field is `name_` for the too-long name and `number_` for the signed value.

A focus check proves little if the field may already have the focus. The table tests move the focus elsewhere before each try, but the other two do not. I therefore call `number_->setFocus()` before the too-long name is read, and `name_->setFocus()` before "x" is read. After that, finding the focus on the refused field shows that the exchange moved it there.

I also considered a bigger helper that creates the `ScriptedPrompts`, queues the answer, runs the exchange and then checks the result. It does not fit `SignedFieldsAcceptASign`, where one `prompts` object covers the accepted "-12" as well as the refused "x", so the count of one box also shows that "-12" raises no message. A helper with its own prompts would lose that unless the test gained another check. Passing the prompts in keeps this property, and it leaves each test to decide how it runs its exchange.

The other repetition is the `UpdateData` call whose lambda holds a single `DDX_Text`. It appears once for an `int` and once for a `std::string`, so `ReadField` is a small template over the value type and lets overload resolution pick the right `DDX_Text`. For "-12" the call still returns true and `value` becomes -12, as it does now. The exchange of "x" keeps its own lambda, because it has `DDV_MinMaxInt` after the read and the test is about the message arriving before that check.

One detail of googletest changes slightly. A failed `ASSERT_EQ` leaves only the function that contains it, so inside `ExpectRefusal` a wrong box count ends the helper and not the whole test. The test is still marked as failed, and no code indexes an empty vector, because the helper returns before it reads element 0. In a loop the remaining cases then still run, which tells more about a failure. The failure line points into the helper, but the `SCOPED_TRACE` text and the test name still identify the case.

What the tests pin down must not shrink. The accepted Shift-JIS texts still skip the refusal check through `continue`, after the stored value has been compared. `value_` must still be 30 after the too-long name, which shows that the "7" is never read. The Japanese message stays exactly as it is, including its `\r\n`, since it is compared as a whole string.

@@ -50,6 +50,22 @@
             gui::DDV_MinMaxUInt(dx, value_, 5, 65535);
             gui::DDX_Check(dx, flag_, checked_);
         });
+    }
+
+    // Reads one field into `value`, with no range or size check after it.
+    template <typename T>
+    bool ReadField(QLineEdit* field, T& value)
+    {
+        return gui::UpdateData(&dialog_, true, [&](gui::CDataExchange& dx) { gui::DDX_Text(dx, field, value); });
+    }
+
+    // One box was shown, with `message` and the exclamation icon, and `field` has the focus.
+    void ExpectRefusal(const ScriptedPrompts& prompts, const std::string& message, QLineEdit* field)
+    {
+        ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
+        EXPECT_EQ(prompts.MessageBoxes()[0].text, message);
+        EXPECT_EQ(prompts.MessageBoxes()[0].type, unsigned(gui::kMbOk | gui::kMbIconExclamation));
+        EXPECT_EQ(dialog_.focusWidget(), field);
     }
 
     QDialog dialog_;
@@ -104,10 +120,7 @@
         name_->setFocus();
         number_->setText(QString::fromUtf8(c.text));
         EXPECT_FALSE(Exchange(true));
-        ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
-        EXPECT_EQ(prompts.MessageBoxes()[0].text, c.message);
-        EXPECT_EQ(prompts.MessageBoxes()[0].type, unsigned(gui::kMbOk | gui::kMbIconExclamation));
-        EXPECT_EQ(dialog_.focusWidget(), number_);
+        ExpectRefusal(prompts, c.message, number_);
     }
 }
 
@@ -118,9 +131,9 @@
     // Nine characters against the limit of 8.
     name_->setText(QStringLiteral("123456789"));
     number_->setText(QStringLiteral("7"));
+    number_->setFocus();
     EXPECT_FALSE(Exchange(true));
-    ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
-    EXPECT_EQ(prompts.MessageBoxes()[0].text, "Please enter no more than 8 characters.");
+    ExpectRefusal(prompts, "Please enter no more than 8 characters.", name_);
     // "7" would pass the range check, yet value_ keeps 30: the number is never read once the name
     // fails.
     EXPECT_EQ(value_, 30u);
@@ -133,16 +146,16 @@
     prompts.QueueMessageBoxAnswer(gui::kIdOk);
     number_->setText(QStringLiteral("-12"));
     // The signed overload takes the leading minus that the unsigned one refuses.
-    EXPECT_TRUE(gui::UpdateData(&dialog_, true, [&](gui::CDataExchange& dx) { gui::DDX_Text(dx, number_, value); }));
+    EXPECT_TRUE(ReadField(number_, value));
     EXPECT_EQ(value, -12);
     number_->setText(QStringLiteral("x"));
+    name_->setFocus();
     EXPECT_FALSE(gui::UpdateData(&dialog_, true, [&](gui::CDataExchange& dx) {
         gui::DDX_Text(dx, number_, value);
         gui::DDV_MinMaxInt(dx, value, -20, 20);
     }));
-    ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
     // The message comes from DDX_Text itself, before DDV_MinMaxInt runs.
-    EXPECT_EQ(prompts.MessageBoxes()[0].text, "Please enter an integer.");
+    ExpectRefusal(prompts, "Please enter an integer.", number_);
 }
 
 // "€" is not in Shift-JIS; "～" (U+FF5E) and "①" are, in Windows' form of it.
@@ -170,17 +183,15 @@
             prompts.QueueMessageBoxAnswer(gui::kIdOk);
         number_->setFocus();
         name_->setText(c.text);
-        EXPECT_EQ(gui::UpdateData(&dialog_, true, [&](gui::CDataExchange& dx) { gui::DDX_Text(dx, name_, text_); }),
-                  c.stored);
+        EXPECT_EQ(ReadField(name_, text_), c.stored);
         EXPECT_EQ(text_, c.stored ? FromQString(c.text) : "前");
         if (c.stored)
             continue;
-        ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
         // The field has no label, so the window title "名前" names it in the message.
-        EXPECT_EQ(prompts.MessageBoxes()[0].text, "「名前」に、設定に保存できない文字 (Shift-JIS にない文字) があります。\r\n"
-                                                  "その文字を別の文字に置き換えてください。");
-        EXPECT_EQ(prompts.MessageBoxes()[0].type, unsigned(gui::kMbOk | gui::kMbIconExclamation));
-        EXPECT_EQ(dialog_.focusWidget(), name_);
+        ExpectRefusal(prompts,
+                      "「名前」に、設定に保存できない文字 (Shift-JIS にない文字) があります。\r\n"
+                      "その文字を別の文字に置き換えてください。",
+                      name_);
     }
 }
 
